The contact sheet exists for looking the art over, but it gives no hint of which sprites are nine-slice pictures or where their borders lie. A border that cuts through a rounded corner goes unnoticed until the sprite is stretched in the game. Please mark the nine-slice borders on the sheet, over the sprite as it is drawn there, so that the art underneath can still be judged and the marks stay within the sprite's own cell. Plain sprites, the labels and the size of the sheet should stay as they are.

Each cell of the sheet is painted as a checker, then the scaled sprite, then the label. The sprite goes down with a single `sheet.Draw` call that receives the image, a floored top-left position and `scale`. Nothing in that sequence uses `sliceLeft`, `sliceRight`, `sliceTop` or `sliceBottom`, although every `Image` carries these four border widths in pixels. A nine-slice panel therefore looks exactly like a plain picture, and a wrong border cannot be spotted here.

The borders are geometry, so I want them drawn at the place where they cut the picture. Adding the four numbers to the label would be less work, but the reader would then have to measure the art by eye, and the longer text could run into the next cell because `kCell` is only 160 pixels wide. Lines on the sprite answer the question directly and leave the labels alone.

The guides have to follow the sprite as it is drawn, not its source pixels. I therefore keep the floored position in `left` and `top`, pass the same values to `Draw` and to the new `SliceGuides`, and multiply each border width by the same `scale`. The left and top borders are measured from the picture's top-left corner, the right and bottom ones from the far edges. Each guide is one pixel thick and sits on the pixel where the boundary falls. The position and scale given to `Draw` do not change.

A solid line would hide the very column of pixels that someone wants to inspect, so the guides are dashed: four pixels painted, four left open. A strong magenta stands out from the grey checker, but it could get lost on a sprite of a similar colour. For that reason each guide also runs 6 pixels past the picture at both ends, where it lies on the checker. With `kPicture` at 144 inside a cell of 160, a picture that fills the whole picture area has a margin of 8 pixels on each side, so the overhang fits.

As an example, take a 64 by 64 sprite in the first cell, drawn at scale 1, with a left and a right border of 16. Its top-left lands at (48, 48). Today the pixel at (64, 42) shows only the checker. With the guides, the left border gives a line at x = 64 and the right border one at x = 96, both running from y = 42 up to but not including y = 118. Rows 42 to 45 are magenta, rows 46 to 49 keep what is beneath, and so on.

A reduced sprite shows why the scale matters. A picture 288 wide and 144 high, drawn at scale 0.5 in the same cell, starts at (8, 44). A left border of 40 source pixels becomes 20 sheet pixels, so the guide stands at x = 28. Without the scale it would stand at x = 48 and point at the wrong part of the art.

A border of 0 gets no guide, so a plain sprite's cell comes out as before, and a picture sliced in one direction only shows just those lines. Narrow sprites are enlarged to a width of 16, which can make a tall one higher than its cell. `Guide` clips to the cell, so in that case no mark spills into a neighbour or reaches `Blend` with a position outside the sheet. The opening comment lists the painting order, so it has to mention the guides too.

`MakeContactSheet` keeps its signature, and the program and the existing test call it with a built library as before. A new test should pick a sprite with a nonzero border through `Names` and `Get`, work out its cell, and expect magenta at the start of the guide, above the picture. It should also check that the sheet's dimensions are unchanged. Which sprites in the library set borders still has to be checked; the interface panels probably do.

@@ -1,8 +1,9 @@
 /*
  * Lays the library's sprites out on one sheet, twelve to a row, each over a checkered square with
  * its name below. The number of names sets the sheet's height, and each cell is then painted back
- * to front: checker, scaled sprite, label. Label text is turned into rectangles by stb_easy_font
- * and filled straight into the canvas.
+ * to front: checker, scaled sprite, slice guides, label. The guides are dashed lines on the borders
+ * of a nine-slice sprite. Label text is turned into rectangles by stb_easy_font and filled straight
+ * into the canvas.
  */
 #include "art/ContactSheet.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kCell = 160, kPicture = 144, kLabel = 18, kColumns = 12;
+// Slice guides: the length of a dash and of a gap, and how far a guide sticks out of the picture.
+constexpr int kDash = 4, kOverhang = 6;
+constexpr Color kGuideColour = Color::Hex(0xFF00C8);
 
 // Fills a cell's picture area with a grey checker.
 void Checker(PixelCanvas& sheet, int x0, int y0) {
@@ -31,6 +35,37 @@
             bool dark = ((x / 8) + (y / 8)) % 2;
             sheet.Blend(x0 + x, y0 + y, dark ? Grey(0.55f) : Grey(0.66f), 1);
         }
+}
+
+// Draws a dashed guide over the pixels [x0, x1) x [y0, y1), a strip one pixel thick, clipped to the
+// cell at (cellX, cellY).
+void Guide(PixelCanvas& sheet, int cellX, int cellY, int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0, cellY); y < std::min(y1, cellY + kCell); ++y)
+        for (int x = std::max(x0, cellX); x < std::min(x1, cellX + kCell); ++x) {
+            // One of the two differences is always 0, so the sum is the distance along the strip.
+            int along = (x - x0) + (y - y0);
+            if (along / kDash % 2 == 0) sheet.Blend(x, y, kGuideColour, 1);
+        }
+}
+
+// Marks the nine-slice borders of a sprite drawn with its top-left at (left, top) and the given
+// scale. A border of 0 gets no guide, so a plain picture stays unmarked.
+void SliceGuides(PixelCanvas& sheet, const Image& img, int cellX, int cellY, float left, float top, float scale) {
+    float right = left + img.width * scale, bottom = top + img.height * scale;
+    int x0 = int(left) - kOverhang, x1 = int(std::ceil(right)) + kOverhang;
+    int y0 = int(top) - kOverhang, y1 = int(std::ceil(bottom)) + kOverhang;
+    auto down = [&](float at) {
+        int x = int(std::floor(at));
+        Guide(sheet, cellX, cellY, x, y0, x + 1, y1);
+    };
+    auto across = [&](float at) {
+        int y = int(std::floor(at));
+        Guide(sheet, cellX, cellY, x0, y, x1, y + 1);
+    };
+    if (img.sliceLeft > 0) down(left + img.sliceLeft * scale);
+    if (img.sliceRight > 0) down(right - img.sliceRight * scale);
+    if (img.sliceTop > 0) across(top + img.sliceTop * scale);
+    if (img.sliceBottom > 0) across(bottom - img.sliceBottom * scale);
 }
 
 // Writes a label in the small built-in segment font, left-aligned at (x, y).
@@ -70,7 +105,9 @@
         // limit of 1 above.
         if (img->width * scale < 16) scale = 16.f / img->width;
         float w = img->width * scale, h = img->height * scale;
-        sheet.Draw(*img, std::floor(x0 + (kCell - w) * 0.5f), std::floor(y0 + (kCell - h) * 0.5f), scale);
+        float left = std::floor(x0 + (kCell - w) * 0.5f), top = std::floor(y0 + (kCell - h) * 0.5f);
+        sheet.Draw(*img, left, top, scale);
+        SliceGuides(sheet, *img, x0, y0, left, top, scale);
         Label(sheet, names[i], x0 + 4.f, y0 + kCell + 4.f);
     }
     return sheet.Release(1);
